The folder stepping tests check an opening step piecemeal: some look at the name, some at the path, some at the kind. A backward step that finds the right file but does not say to open it would pass. Check the kind, name and path together wherever a step should open a file. Also cover three untested situations: a listing that is not in alphabetical order, a current file given by bare name in the working folder, and a current file that exists but is not an .svk file. These decide what the next-file and previous-file buttons do.

A `FolderStep` carries three things: a `kind`, a `name` and a `path`. The buttons need all of them to agree, because a correct name is useless if the kind does not say `Open`. The present checks take the fields apart. `NextInListing(kABC, "B.svk")` is checked for its name only, `NextInListing(kABC, "A.svk")` for its kind only, and the backward steps from "B.svk" and "C.svk" for their names only.

The real-folder test is uneven in the same way. The forward step there is checked in full, with kind, name and path, but the backward step is checked only for its path. As a result, `StepKind::Open` is never expected of a backward step. That is a likely place for a mistake, because `FolderStep::kind` defaults to `StepKind::Nothing`, so code that fills in the name and forgets the kind yields a step that does nothing.

Take `PreviousInListing(kABC, "B.svk")` as the example. Suppose it returned the name "A.svk" with the kind left at `Nothing`. The present check compares only the name with "A.svk" and passes, although the previous-file button would do nothing. If the kind, name and path are compared together, the same result fails, and the message reports kind 2 with name 'A.svk' and an empty path instead of `Open`.

I want one helper for this instead of three `EXPECT_EQ` lines at every call. `Opens` takes the step, the expected name and the expected path, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each case on one line and still prints all the fields on failure. An `operator==` for `FolderStep` would be the other route, but it belongs to the type and not to a test, and a failed `EXPECT_EQ` on the struct would probably print raw bytes unless a printer came with it.

The expected path defaults to an empty string. The listing functions receive only names, so they have no folder to join, and `folder.h` says that the path is filled by `StepToNextFile` and `StepToPreviousFile`. An empty path is therefore the right expectation for `NextInListing` and `PreviousInListing`, while the real-folder cases pass the full path explicitly.

I leave the checks for `NoMoreFiles` and `Nothing` on the kind alone. The header describes the name and path as meant for `Open` only, which can be read as "empty otherwise" or as "not to be looked at otherwise". A test that insisted on empty strings there would settle a question that no caller should depend on, so I do not extend the helper to those kinds.

The second gap is order. `kABC` holds "A.svk", "B.svk" and "C.svk", which is both the listing order and the alphabetical order, so it cannot tell a step by position from a step by name. The header is explicit that listings come in the file system's own order with nothing sorted. The real-folder test does follow whatever order it gets, but on a file system that happens to enumerate alphabetically it cannot tell the two apart either.

A fixed listing of "C.svk", "A.svk", "B.svk" settles this on every machine. From "C.svk" the next entry is "A.svk", whereas stepping by sorted name would find nothing after "C.svk" and give `NoMoreFiles`. Going back from "A.svk" must open "C.svk", whereas a sorted step would again find nothing. The ends are worth pinning too: "B.svk" is last and "C.svk" is first, so forward from the one and backward from the other give `NoMoreFiles`.

The third gap is a current file given without a folder. `ListSvkEntries` documents an empty folder part as the working folder, so `StepToNextFile` with a bare name should list that folder and return a path that is just the neighbour's name. If the code turned the empty folder into "/" or "./" when joining, the path would differ from the name, and the new case would catch it. A test that only passes full paths, such as the ones built with `dir / order[1]`, does not reach this.

To exercise that, the test has to change the process's working folder, which is global state and must not leak into other tests. A small scope class, `WorkingFolder`, remembers the previous folder and restores it in its destructor, so an early return from `ASSERT_EQ` is covered as well. The destructor uses the `std::error_code` overload of `current_path`, because throwing during cleanup would hide the real failure. Calling `current_path` by hand at the start and end of the test would skip the restore on exactly that early return.

The declaration order matters here. The `TempFolder` comes first and the `WorkingFolder` second, so the working folder is restored before the temporary folder is removed. The other way round, removal would run while the process still sits inside the folder, and some platforms refuse that. The expected order comes from `ListSvkEntries("")` itself, so the test assumes nothing about how the file system enumerates the three files.

The last case is a current file that is present but does not match the pattern. The listing test already writes "c.txt" and establishes that it is not listed, so that folder is the natural place to step from it. Since the name is absent from the listing, forward must give `NoMoreFiles` and backward `Nothing`, as for a deleted file. This differs from deletion because the file does exist, so code that tested for existence on disk instead of membership in the listing would be caught.

All these expectations follow from the contract in `folder.h`, so the program itself should need no change. The existing expectations keep their strength: the forward step in the real folder is still compared on kind, name and path, only through the helper. The opening comment says that stepping starts from a full path, which becomes too narrow once bare names are tested, so it has to mention both forms and the path that the folder functions fill in.

@@ -2,8 +2,9 @@
  * Checks stepping from one .svk file to the next or previous one in its folder. NextInListing and
  * PreviousInListing decide the step over a list of names and give a FolderStep whose kind is Open
  * with a name, NoMoreFiles or Nothing. StepToNextFile and StepToPreviousFile do the same on a real
- * folder from a full path, using ListSvkEntries for the listing. The current name must match an
- * entry exactly; when it does not, forward gives NoMoreFiles and backward gives Nothing.
+ * folder from a full path or a bare name, using ListSvkEntries for the listing, and also fill in
+ * the path to open. The current name must match an entry exactly; when it does not, forward gives
+ * NoMoreFiles and backward gives Nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,48 @@
 
 const std::vector<std::string> kABC{"A.svk", "B.svk", "C.svk"};
 
+// Whether the step opens exactly this entry: kind, name and path together. The decisions over a
+// listing know no folder, so their path is empty.
+testing::AssertionResult Opens(const FolderStep& step, const std::string& name,
+                               const std::string& path = "")
+{
+    if (step.kind == StepKind::Open && step.name == name && step.path == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(step.kind) << ", name '" << step.name << "', path '"
+           << step.path << "' instead of Open, '" << name << "', '" << path << "'";
+}
+
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(FolderListing, DecisionsOverAListing)
 {
-    EXPECT_EQ(files::NextInListing(kABC, "B.svk").name, "C.svk");
-    EXPECT_EQ(files::PreviousInListing(kABC, "B.svk").name, "A.svk");
-    EXPECT_EQ(files::NextInListing(kABC, "A.svk").kind, StepKind::Open);
+    EXPECT_TRUE(Opens(files::NextInListing(kABC, "B.svk"), "C.svk"));
+    EXPECT_TRUE(Opens(files::PreviousInListing(kABC, "B.svk"), "A.svk"));
+    EXPECT_TRUE(Opens(files::NextInListing(kABC, "A.svk"), "B.svk"));
     // The last file has nothing after it and the first has nothing before it: NoMoreFiles either
     // way.
     EXPECT_EQ(files::NextInListing(kABC, "C.svk").kind, StepKind::NoMoreFiles);
     EXPECT_EQ(files::PreviousInListing(kABC, "A.svk").kind, StepKind::NoMoreFiles);
-    EXPECT_EQ(files::PreviousInListing(kABC, "C.svk").name, "B.svk");
+    EXPECT_TRUE(Opens(files::PreviousInListing(kABC, "C.svk"), "B.svk"));
     // A single file: no step either way.
     EXPECT_EQ(files::NextInListing({"A.svk"}, "A.svk").kind, StepKind::NoMoreFiles);
     EXPECT_EQ(files::PreviousInListing({"A.svk"}, "A.svk").kind, StepKind::NoMoreFiles);
@@ -42,6 +75,16 @@
     }
     EXPECT_EQ(files::NextInListing({}, "A.svk").kind, StepKind::NoMoreFiles);
     EXPECT_EQ(files::PreviousInListing({}, "A.svk").kind, StepKind::Nothing);
+}
+
+TEST(FolderListing, FollowsTheOrderOfTheListing)
+{
+    // The step goes by the place in the listing, not by the alphabet.
+    const std::vector<std::string> unsorted{"C.svk", "A.svk", "B.svk"};
+    EXPECT_TRUE(Opens(files::NextInListing(unsorted, "C.svk"), "A.svk"));
+    EXPECT_TRUE(Opens(files::PreviousInListing(unsorted, "A.svk"), "C.svk"));
+    EXPECT_EQ(files::NextInListing(unsorted, "B.svk").kind, StepKind::NoMoreFiles);
+    EXPECT_EQ(files::PreviousInListing(unsorted, "C.svk").kind, StepKind::NoMoreFiles);
 }
 
 TEST(FolderListing, SplitsAtTheLastSlash)
@@ -75,6 +118,9 @@
     EXPECT_EQ(listing, (std::vector<std::string>{"A.svk", "B.SVK", "E.svk"}));
     // A missing folder gives an empty listing.
     EXPECT_TRUE(files::ListSvkEntries(dir / "missing/").empty());
+    // c.txt exists but is not listed, so stepping from it is like stepping from a missing file.
+    EXPECT_EQ(files::StepToNextFile(dir / "c.txt").kind, StepKind::NoMoreFiles);
+    EXPECT_EQ(files::StepToPreviousFile(dir / "c.txt").kind, StepKind::Nothing);
 }
 
 TEST(FolderListing, SteppingThroughARealFolder)
@@ -85,13 +131,9 @@
     // The order is the file system's own; step along whatever it is.
     const auto order = files::ListSvkEntries(dir.Folder());
     ASSERT_EQ(order.size(), 3u);
-    const FolderStep next = files::StepToNextFile(dir / order[1]);
-    EXPECT_EQ(next.kind, StepKind::Open);
-    EXPECT_EQ(next.name, order[2]);
-    // The step's path joins the folder with the next name.
-    EXPECT_EQ(next.path, dir / order[2]);
-    const FolderStep prev = files::StepToPreviousFile(dir / order[1]);
-    EXPECT_EQ(prev.path, dir / order[0]);
+    // The step's path joins the folder with the name of the entry to open.
+    EXPECT_TRUE(Opens(files::StepToNextFile(dir / order[1]), order[2], dir / order[2]));
+    EXPECT_TRUE(Opens(files::StepToPreviousFile(dir / order[1]), order[0], dir / order[0]));
     EXPECT_EQ(files::StepToNextFile(dir / order[2]).kind, StepKind::NoMoreFiles);
     EXPECT_EQ(files::StepToPreviousFile(dir / order[0]).kind, StepKind::NoMoreFiles);
 
@@ -120,4 +162,20 @@
     EXPECT_EQ(files::StepToPreviousFile(dir / "gone/only.svk").kind, StepKind::Nothing);
 }
 
+TEST(FolderListing, BareNamesStepThroughTheWorkingFolder)
+{
+    TempFolder dir;
+    for (const char* name : {"A.svk", "B.svk", "C.svk"})
+        dir.Write(name, "x");
+    // Declared after dir, so the working folder is restored before dir is removed.
+    const WorkingFolder inside(dir.Path());
+    const auto order = files::ListSvkEntries("");
+    ASSERT_EQ(order.size(), 3u);
+    // Without a folder part the path to open is the name alone.
+    EXPECT_TRUE(Opens(files::StepToNextFile(order[1]), order[2], order[2]));
+    EXPECT_TRUE(Opens(files::StepToPreviousFile(order[1]), order[0], order[0]));
+    EXPECT_EQ(files::StepToNextFile(order[2]).kind, StepKind::NoMoreFiles);
+    EXPECT_EQ(files::StepToPreviousFile(order[0]).kind, StepKind::NoMoreFiles);
+}
+
 }  // namespace
